The catalogue tests say that the search and the status chip combine, but the cases would still pass if the page ignored the search whenever a status is chosen. Please add cases where the search and the status each matter, and check that choosing one chip releases the others.

The tests should also show that the search and status stay in force when properties arrive in the table, and when the user visits another tab and comes back. A reopened page should start with an empty search and the whole list. These are ordinary moves for a user, and a regression there would currently go unnoticed.

The table of cases is meant to prove that the search and the status narrow the catalogue together. I read each case that uses a status other than tous and asked whether it would fail if one of the two criteria were dropped. For the search, none of them would.

Take the case "filtre et recherche", which types "bi" and taps vendu, and expects Terrain Bingerville. The case just before it leaves the search empty, taps vendu and expects the same single row. A page that forgets the search as soon as a chip is chosen therefore passes both. Typing "bi" under tous gives Terrain Bingerville and Villa Cocody, so this case does prove that the status counts, but it says nothing about the search.

The last case, "plat" under loue, does not help either. It expects an empty list, but no case expects a row under loue, and the fixture probably holds no leased property. The list would then be empty with or without the search.

The cheapest remedy is to choose pairs where each criterion alone lets a property through and the two together let none through. "plat" under vendu is such a pair: vendu alone gives Terrain Bingerville, and "plat" matches Boutique Plateau, which is not sold. A page that ignores the search shows Terrain Bingerville today and no present case objects; with the new case, the expected empty list fails on that row. "abidjan" under vendu and "bingerville" under disponible work the same way through the town. I also add "bi" under disponible, the mirror of the existing vendu case, which must keep Villa Cocody and lose the Terrain.

I add these to the existing table instead of changing the fixture. A fourth property would alter the expected lists of several cases that are fine as they are. The new rows go before the loue case, because the comment above the table requires that one to stay last.

The loop also checks that the tapped chip is checked, but not that the previous one is released. Two chips lit at once would mislead the user about what the list shows. I want a helper that returns the status keys of all the checked chips of the current tab, so that the loop can compare them with a list of exactly one. Reading them by the "filtre-" prefix of their object names avoids writing down the set of statuses, which the page may extend later. The existing check on the tapped chip stays.

After the loop, the search field still holds "plat" and loue is chosen. That is a good place to check a chip change with no retyping, since every case in the loop types its search again before tapping. Going back to tous must leave "plat" in the field and bring back Boutique Plateau alone. This makes the end of the test depend on the last case's search as well as its chip, so the comment that explains why that case stays last has to say so.

The second gap concerns time. The header says that the catalogue follows the table while it is open, and narrows by search and status, but no test puts the two together. A refresh that reads the table again and shows every row would be an easy mistake to make, and it would only show while something is typed or a chip is chosen.

For that I want a separate test whose starting data already needs both criteria. Villa Cocody is sold, Terrain Cocody is available and Villa Riviera is sold. "cocody" alone keeps two rows and vendu alone keeps two, while together they keep Villa Cocody only. So the starting assertion gives a non-empty result that neither criterion reaches alone, which the table of cases does not offer.

Three properties then arrive. Boutique Cocody is available, so the status must hold it back; Bureau Marcory is sold but does not match the search; Appartement Cocody passes both. The order of writing matters: the matching row comes last, so once it appears the other two are already in the table that was read. The test can then compare the whole list, Appartement Cocody followed by Villa Cocody, without waiting a fixed delay to show that something does not happen. Waiting for a name rather than a number of rows also keeps a wrongly shown property from ending the wait early.

Holding a row back must not mean losing it. Tapping tous with the search still in place must show the four Cocody properties, and emptying the search must then show all six, ordered by name. After that last step no chip is tapped, so I wait for the six rows instead of assuming that the list is already rebuilt when the key presses return.

The third gap is moving between tabs. The page keeps one widget per tab in a stack, so leaving the catalogue and returning should find the field, the chip and the rows as they were. Visiting the sales and the leases in turn, and checking all three on each return, covers that. The leases tab deserves its own check: a lease on Villa Riviera must still be listed while the catalogue is searching "cocody" under vendu, because those criteria belong to the catalogue alone.

The state should not outlive the page, though. Going home and opening the properties again must give an empty search field and the three properties of that test. I do not assert there which chip is lit on a fresh page. It is probably tous, but the present checks do not establish it, and the full list already shows that no status is in force.

The new steps need a few helpers in EcranCatalogue: whether a title is shown, what the search field holds, which statuses are chosen, and moving to a tab and waiting for its content. The wait uses attendreOnglet, which the base class already offers for this purpose. The header comment should also say that the search and status hold through table changes and tab changes, since the file now checks both. The page itself is untouched, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * chips, and the menu entries and home tile that open it. Rows are added to the local tables, the
  * page is opened on a tab number, and the titles or the empty text of the current tab are read
  * back. The catalogue orders its rows by name, narrows them by search and status together, and
- * follows the table while open. The last tests resize the window to check the size of a row and
+ * follows the table while open without losing either; both also hold while another tab is shown.
+ * The last tests resize the window to check the size of a row and
  * its title.
  */
 #include "tests/ui/biens/ecran_biens.h"
@@ -50,6 +51,11 @@
             resultat.push_back(titre(ligne));
         return resultat;
     }
+    bool montre(const QString &nom) const
+    {
+        const std::vector<QString> noms = titres();
+        return std::find(noms.begin(), noms.end(), nom) != noms.end();
+    }
     void chercher(const QString &texte)
     {
         // Real key presses, as a user's. Selecting all first lets one Backspace empty the field:
@@ -61,6 +67,25 @@
         QTest::keyClicks(recherche, texte);
     }
     void filtrer(const char *statut) { cliquer(trouver<QPushButton>(QStringLiteral("filtre-") + QString::fromUtf8(statut))); }
+    QString texteRecherche() const { return trouver<QLineEdit>(QStringLiteral("recherche"))->text(); }
+    // The keys of all the chips shown as chosen, so that a comparison with one key also checks
+    // that the others are released. The catalogue must be the current tab.
+    std::vector<QString> statutsChoisis() const
+    {
+        const QString prefixe = QStringLiteral("filtre-");
+        std::vector<QString> resultat;
+        for (const QPushButton *puce : onglet()->findChildren<QPushButton *>()) {
+            if (puce->objectName().startsWith(prefixe) && puce->isChecked())
+                resultat.push_back(puce->objectName().mid(prefixe.size()));
+        }
+        return resultat;
+    }
+    // Changes tab on the page already open, unlike ouvrirBiens(), which opens another page.
+    void allerOnglet(int numero)
+    {
+        dynamic_cast<BiensPage *>(sommet())->onglets()->setCurrentIndex(numero);
+        attendreOnglet();
+    }
 };
 
 } // namespace
@@ -118,8 +143,8 @@
     };
     // The cases run in turn on the same page, each replacing the search and the chip. bi finds the
     // Villa by its code BI-007 and by Abidjan, and the Terrain by Bingerville, but not Boutique
-    // Plateau. The loue case must stay last, as the check after the loop taps that chip a second
-    // time.
+    // Plateau. The loue case must stay last, as the checks after the loop tap that chip a second
+    // time, then count on its search still being in the field.
     const Cas cas[] = {
         {"tout", "", "tous",
          {QStringLiteral("Boutique Plateau"), QStringLiteral("Terrain Bingerville"), QStringLiteral("Villa Cocody")}},
@@ -133,6 +158,11 @@
         {"filtre vendu", "", "vendu", {QStringLiteral("Terrain Bingerville")}},
         {"filtre et recherche", "bi", "vendu", {QStringLiteral("Terrain Bingerville")}},
         {"filtre disponible", "", "disponible", {QStringLiteral("Villa Cocody")}},
+        {"recherche et disponible", "bi", "disponible", {QStringLiteral("Villa Cocody")}},
+        // The search alone finds a property and so does the status alone, but not the same one.
+        {"nom trouvé, autre statut", "plat", "vendu", {}},
+        {"ville trouvée, autre statut", "abidjan", "vendu", {}},
+        {"nom et ville trouvés, autre statut", "bingerville", "disponible", {}},
         {"rien ne passe", "plat", "loue", {}},
     };
     for (const Cas &c : cas) {
@@ -141,6 +171,8 @@
         ecran.filtrer(c.statut);
         EXPECT_EQ(ecran.titres(), c.attendus);
         EXPECT_TRUE(ecran.trouver<QPushButton>(QStringLiteral("filtre-") + QString::fromUtf8(c.statut))->isChecked());
+        // The chip of the case before is released.
+        EXPECT_EQ(ecran.statutsChoisis(), std::vector<QString>{QString::fromUtf8(c.statut)});
         if (c.attendus.empty()) {
             // A list emptied by the search and filter shows the same text as an empty catalogue.
             EXPECT_EQ(ecran.texteVideOnglet(),
@@ -150,6 +182,50 @@
     // Tapping the chosen chip keeps it chosen.
     ecran.filtrer("loue");
     EXPECT_TRUE(ecran.trouver<QPushButton>(QStringLiteral("filtre-loue"))->isChecked());
+    EXPECT_EQ(ecran.statutsChoisis(), std::vector<QString>{QStringLiteral("loue")});
+    EXPECT_TRUE(ecran.titres().empty());
+    // Another chip leaves the search of the last case in the field and in force.
+    ecran.filtrer("tous");
+    EXPECT_EQ(ecran.texteRecherche(), QStringLiteral("plat"));
+    EXPECT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Boutique Plateau")});
+}
+
+TEST(BiensPage, laListeSuitLaTableSansPerdreLaRechercheNiLeStatut)
+{
+    EcranCatalogue ecran;
+    // The search alone keeps two of these rows and the status alone two, but only the Villa Cocody
+    // passes both.
+    ecran.bien("b-1", "Villa Cocody", {.statut = QStringLiteral("vendu")});
+    ecran.bien("b-2", "Terrain Cocody", {.statut = QStringLiteral("disponible")});
+    ecran.bien("b-3", "Villa Riviera", {.statut = QStringLiteral("vendu")});
+    ecran.ouvrir();
+    ecran.chercher(QStringLiteral("cocody"));
+    ecran.filtrer("vendu");
+    ASSERT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Villa Cocody")});
+
+    // The first row fails the status and the second the search. The one that passes both is
+    // written last: once it shows, the other two have been read as well.
+    ecran.bien("b-4", "Boutique Cocody", {.statut = QStringLiteral("disponible")});
+    ecran.bien("b-5", "Bureau Marcory", {.statut = QStringLiteral("vendu")});
+    ecran.bien("b-6", "Appartement Cocody", {.statut = QStringLiteral("vendu")});
+    ASSERT_TRUE(attendreQue([&] { return ecran.montre(QStringLiteral("Appartement Cocody")); },
+                            "le nouveau bien qui passe la recherche et le statut"));
+    EXPECT_EQ(ecran.titres(),
+              (std::vector<QString>{QStringLiteral("Appartement Cocody"), QStringLiteral("Villa Cocody")}));
+    EXPECT_EQ(ecran.texteRecherche(), QStringLiteral("cocody"));
+    EXPECT_EQ(ecran.statutsChoisis(), std::vector<QString>{QStringLiteral("vendu")});
+
+    // The rows held back show once the chip, then the search, let them through.
+    ecran.filtrer("tous");
+    EXPECT_EQ(ecran.titres(),
+              (std::vector<QString>{QStringLiteral("Appartement Cocody"), QStringLiteral("Boutique Cocody"),
+                                    QStringLiteral("Terrain Cocody"), QStringLiteral("Villa Cocody")}));
+    ecran.chercher(QString());
+    EXPECT_TRUE(attendreQue([&] { return ecran.titres().size() == 6; }, "tous les biens"));
+    EXPECT_EQ(ecran.titres(),
+              (std::vector<QString>{QStringLiteral("Appartement Cocody"), QStringLiteral("Boutique Cocody"),
+                                    QStringLiteral("Bureau Marcory"), QStringLiteral("Terrain Cocody"),
+                                    QStringLiteral("Villa Cocody"), QStringLiteral("Villa Riviera")}));
 }
 
 TEST(BiensPage, troisOngletsSousLeTitreChacunAvecSaListe)
@@ -207,6 +283,41 @@
     EXPECT_EQ(ecran.texteVideOnglet(), QStringLiteral("Aucune vente de bien."));
 }
 
+TEST(BiensPage, laRechercheEtLeStatutTiennentDUnOngletALAutre)
+{
+    EcranCatalogue ecran;
+    ecran.bien("b-1", "Villa Cocody", {.statut = QStringLiteral("vendu")});
+    ecran.bien("b-2", "Terrain Cocody", {.statut = QStringLiteral("disponible")});
+    ecran.bien("b-3", "Villa Riviera", {.statut = QStringLiteral("loue")});
+    ecran.location("l-1", "b-3");
+    ecran.ouvrir();
+    ecran.chercher(QStringLiteral("cocody"));
+    ecran.filtrer("vendu");
+    ASSERT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Villa Cocody")});
+
+    // The leased property passes neither the search nor the status: its lease is listed all the
+    // same, as both belong to the catalogue.
+    ecran.allerOnglet(2);
+    ASSERT_EQ(ecran.lignesOnglet().size(), 1u);
+    EXPECT_EQ(EcranReferentiels::titre(ecran.lignesOnglet()[0]), QStringLiteral("  -  Villa Riviera"));
+
+    for (int autre : {1, 2}) {
+        SCOPED_TRACE(autre);
+        ecran.allerOnglet(autre);
+        ecran.allerOnglet(0);
+        EXPECT_EQ(ecran.texteRecherche(), QStringLiteral("cocody"));
+        EXPECT_EQ(ecran.statutsChoisis(), std::vector<QString>{QStringLiteral("vendu")});
+        EXPECT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Villa Cocody")});
+    }
+
+    // A page opened anew starts with the whole list.
+    NavigationGlobale::accueil();
+    ecran.ouvrir();
+    EXPECT_TRUE(ecran.texteRecherche().isEmpty());
+    EXPECT_EQ(ecran.titres(), (std::vector<QString>{QStringLiteral("Terrain Cocody"), QStringLiteral("Villa Cocody"),
+                                                    QStringLiteral("Villa Riviera")}));
+}
+
 TEST(BiensPage, leBoutonNouveauBienEstSurChaqueOngletPourQuiPeutGerer)
 {
     // Keeps the buttons a user would see on the current tab, as others named nouveau may exist on
